A skin can draw its buttons from a picture, but that picture stays the same when a button is hovered, pressed or disabled, and it covers the hover and pressed colours. A disabled combo box likewise keeps its ordinary arrow. Skin authors should be able to set `picturehover`, `picturepressed` and `picturedisabled` in `[button]`, and `arrowdisabled` in `[combobox]`. Button state pictures use the ordinary picture's margins. A skin should be refused, with the section and key named, when one of these is not base64 PNG data or lacks its ordinary `picture` or `arrow`. Skins without these keys must look as they do now.

The button's base rule calls `Picture(pictureDir)`, which adds a `border-image` and a `border-width` when the section has `picturemargins` above zero and a valid `picture`. The hover and pressed rules that follow only change `background-color`, and hover also changes `border-color`. The disabled rule only changes the text `color`. None of the three touches `border-image`, so the ordinary picture stays in force in all of those states.

That matters because of how Qt paints a border image. The picture is stretched over the whole button, centre included, and it lies above the background colour while taking the place of the plain border line. With an opaque picture, the skin's `hover` and `pressed` colours are therefore in the style sheet but hidden. A picture-based button gives the user almost no feedback, while a flat-coloured one does.

The combo box has a smaller form of the same gap. Its arrow comes from a single `QComboBox::down-arrow` rule with one file, and there is no rule for the disabled state. A disabled combo box shows the same arrow as an enabled one, and a skin has no key for saying otherwise.

I could drop the picture in the hover and pressed states so that the colours show through. That would change every existing picture skin, and it would replace a drawn button with a flat one under the pointer. Extra pictures are better, because the skin author decides how each state looks and a skin that says nothing keeps its present output. The key names follow the pattern that `picturemargins` already sets, with the state appended to the name of the ordinary picture.

Three places must agree on which keys hold pictures: the check in `Parse`, the loop in `WritePictures` and the rules in `StyleSheet`. Today the check and the loop each spell out `picture` and `arrow` on their own. If I extended the two lists separately, they could drift apart, and a picture could be checked but never written. I therefore want one small table of section, key and ordinary key, with `Parse` and `WritePictures` both asking it for the picture keys of a section.

Tying each new key to its section also limits the effect on existing skins. `Parse` stores keys it does not know without complaint, so `picturehover` under `[panel]` is accepted today and should still be ignored. Only `[button]` and `[combobox]` gain new picture keys. One compatibility cost is a button section that already holds a `picturehover` with some other content, because it will now be refused. I accept that, since the key now has a defined meaning.

A state picture needs its ordinary picture. The base rule sets `border-width` from `picturemargins` only when the ordinary picture exists. If only the hover picture were there, the button would either change its border width under the pointer or draw a wide-margined picture into a one-pixel border. Neither is useful, so `Parse` should refuse a state picture whose ordinary key is missing. The neighbouring checks exist so that a broken skin fails early, and this one belongs with them.

The state rules need only `border-image`. Qt merges the declarations of all matching rules, so the `border-width` from the `QPushButton` rule still applies in the hover state. I would move the margin test and the writing of the image declaration into two private helpers of `TRule`, shared by the ordinary and the state version. The value for the ordinary picture then has the same text as before. A skin with a `picture` but no positive `picturemargins` draws no button picture today, and its state pictures will not be drawn either.

Take a `[button]` section with a valid `picture`, `picturemargins=6`, `hover=#334455` and a valid `picturehover`. At present the `QPushButton:hover` rule contains only `background-color: #334455;`, and the extra key has no effect. With the change, the rule also contains `border-image: url(<dir>/button-picturehover.png) 6 6 6 6 stretch;`. The colour stays in the rule, so it still shows through any transparent parts of the picture.

For a bad value, take `picturehover=abc` in the same section. The present check looks only at `picture` and `arrow`, so the skin loads and the mistake goes unnoticed. The new check throws "Skin section [button]: the picturehover is not base64 PNG data.", which is the existing message with the new key name filled in. If the value is a real PNG but `picture` is missing, a second message says that `picturehover` needs the key `picture`.

Rule order decides which state wins when several apply. The existing order is hover, focus, pressed, disabled, and these selectors have equal specificity, so a later rule overrides an earlier one. A pressed button under the pointer takes `picturepressed` when the skin has it. Otherwise it keeps `picturehover`, because the pressed rule then says nothing about `border-image`. I leave focus without a picture of its own on purpose: its rule comes after hover, so a focus picture would hide the hover picture on every focused button.

For the combo box I add only the disabled arrow. A hover state on `down-arrow` probably depends on whether the pointer is over the arrow part and not over the whole box, which would surprise a skin author. The disabled state belongs to the whole control, so `QComboBox::down-arrow:disabled` behaves predictably. Its file is named `combobox-arrowdisabled.png`, which is the name `WritePictures` produces from the section and the key.

The public interface does not need to change, because `TSkin::Picture` already takes the key as an argument. `toolkit/TSkinData.cpp` calls `WritePictures` and then `StyleSheet` with the same directory, so the new files are in place when the sheet refers to them. The comments that describe `picture` and `arrow` as the only picture keys become false, so they need new wording along with the code.

Tests should pin down the hover, pressed and disabled rules for a button with all three pictures, including the file names and margins. They should also check that a button with only `picturehover` gets no `border-image` in its pressed rule. Further cases are the two refusals, the `arrowdisabled` rule, the files that `WritePictures` creates, and `picturehover` under `[panel]` still being accepted. Finally, a skin without any of the new keys should give exactly the style sheet it gives now.

@@ -9,6 +9,46 @@
 #include <zlib.h>
 
 namespace {
+
+// A picture for one state of a control, drawn in place of the section's ordinary picture. Base is
+// the key of that ordinary picture. A key counts only in its own section; in any other section it
+// is stored and ignored like every unknown key.
+struct TStatePicture
+{
+    const char* Section;
+    const char* Key;
+    const char* Base;
+};
+
+constexpr TStatePicture StatePictures[] = {
+    {"button", "picturehover", "picture"},
+    {"button", "picturepressed", "picture"},
+    {"button", "picturedisabled", "picture"},
+    {"combobox", "arrowdisabled", "arrow"},
+};
+
+// The keys of a section that hold base64 PNG data: "picture" and "arrow" in any section, and the
+// state pictures of this one.
+QStringList PictureKeys(const QString& section)
+{
+    QStringList keys = {QStringLiteral("picture"), QStringLiteral("arrow")};
+    for (const TStatePicture& state : StatePictures) {
+        if (section == QLatin1String(state.Section))
+            keys.append(QLatin1String(state.Key));
+    }
+    return keys;
+}
+
+// The key of the ordinary picture that a state picture replaces, empty when key is not a state
+// picture of the section.
+QString BasePictureKey(const QString& section, const QString& key)
+{
+    for (const TStatePicture& state : StatePictures) {
+        if (section == QLatin1String(state.Section) && key == QLatin1String(state.Key))
+            return QLatin1String(state.Base);
+    }
+    return {};
+}
 
 QString Quoted(const QString& s)
 {
@@ -154,9 +194,10 @@
 
     // Check what the style sheet will rely on, so a broken skin fails here and not later.
     for (const TSkinSection& section : std::as_const(skin.FSections)) {
-        // Nine keys are colour keys. Their values must be names QColor accepts, and "picture" and
-        // "arrow" must decode to PNG data. An empty value fails both checks, because
+        // Nine keys are colour keys. Their values must be names QColor accepts, and the section's
+        // picture keys must decode to PNG data. An empty value fails both checks, because
         // isValidColorName("") is false and Picture returns nothing for it.
+        const QStringList pictureKeys = PictureKeys(section.Name);
         for (auto it = section.Values.cbegin(); it != section.Values.cend(); ++it) {
             const bool isColour =
                 it.key() == QLatin1String("text") || it.key() == QLatin1String("background") ||
@@ -168,10 +209,17 @@
                 throw ESkinError(QStringLiteral("Skin section [%1]: %2 is not a colour (key %3).")
                                      .arg(section.Name, Quoted(it.value()), it.key())
                                      .toStdString());
-            if ((it.key() == QLatin1String("picture") || it.key() == QLatin1String("arrow")) &&
-                skin.Picture(section.Name, it.key()).isEmpty())
+            if (!pictureKeys.contains(it.key()))
+                continue;
+            if (skin.Picture(section.Name, it.key()).isEmpty())
                 throw ESkinError(QStringLiteral("Skin section [%1]: the %2 is not base64 PNG data.")
                                      .arg(section.Name, it.key())
+                                     .toStdString());
+            // A state picture only replaces the ordinary one, so it is of no use alone.
+            const QString base = BasePictureKey(section.Name, it.key());
+            if (!base.isEmpty() && !section.Values.contains(base))
+                throw ESkinError(QStringLiteral("Skin section [%1]: the %2 needs the key %3 as well.")
+                                     .arg(section.Name, it.key(), base)
                                      .toStdString());
         }
     }
@@ -319,15 +367,16 @@
     return Color(QStringLiteral("stdlabel"), QStringLiteral("highlight")).value_or(QColor(Qt::blue));
 }
 
-// Writes each section's "picture" and "arrow" PNG as "<section>-<key>.png", for example
-// "button-picture.png" or "combobox-arrow.png". These are the names StyleSheet's url() references
-// use, so the same directory should go to both calls. A file that cannot be opened is skipped
-// without any error.
+// Writes each section's "picture" and "arrow" PNG and its state pictures as
+// "<section>-<key>.png", for example "button-picture.png", "button-picturehover.png" or
+// "combobox-arrow.png". These are the names StyleSheet's url() references use, so the same
+// directory should go to both calls. A file that cannot be opened is skipped without any error.
 void TSkin::WritePictures(const QString& pictureDir) const
 {
     QDir().mkpath(pictureDir);
     for (const TSkinSection& section : FSections) {
-        for (const QString& key : {QStringLiteral("picture"), QStringLiteral("arrow")}) {
+        const QStringList keys = PictureKeys(section.Name);
+        for (const QString& key : keys) {
             const QByteArray png = Picture(section.Name, key);
             if (png.isEmpty())
                 continue;
@@ -395,13 +444,21 @@
         // Needs both picturemargins above zero and a valid "picture" PNG. For section button with
         // margins 6 it adds "border-image: url(<dir>/button-picture.png) 6 6 6 6 stretch;" and
         // "border-width: 6px;". The file name is the one WritePictures writes.
-        const int margin = FSkin.Value(FSection, QStringLiteral("picturemargins")).toInt();
-        if (margin > 0 && !FSkin.Picture(FSection).isEmpty()) {
-            const QString m = QString::number(margin);
-            Add(QStringLiteral("border-image"),
-                QStringLiteral("url(%1/%2-picture.png) %3 %3 %3 %3 stretch").arg(dir, FSection, m));
-            Add(QStringLiteral("border-width"), m + QStringLiteral("px"));
-        }
+        const int margin = PictureMargin();
+        if (margin > 0) {
+            AddBorderImage(dir, QStringLiteral("picture"), margin);
+            Add(QStringLiteral("border-width"), QString::number(margin) + QStringLiteral("px"));
+        }
+        return *this;
+    }
+    // Replaces the section picture in the rule of one state, for example key "picturehover" in the
+    // hover rule. It is sliced with the margins of the section picture, whose border width still
+    // holds from the base rule. Without a section picture to replace, nothing is added.
+    TRule& StatePicture(const QString& dir, const char* key)
+    {
+        const int margin = PictureMargin();
+        if (margin > 0 && !FSkin.Picture(FSection, QLatin1String(key)).isEmpty())
+            AddBorderImage(dir, QLatin1String(key), margin);
         return *this;
     }
     TRule& Raw(const QString& property, const QString& value)
@@ -419,6 +476,18 @@
     }
 
 private:
+    // The nine-slice margin of the section picture, 0 when that picture is not to be drawn.
+    int PictureMargin() const
+    {
+        const int margin = FSkin.Value(FSection, QStringLiteral("picturemargins")).toInt();
+        return margin > 0 && !FSkin.Picture(FSection).isEmpty() ? margin : 0;
+    }
+    // Refers to the file that WritePictures writes for the key.
+    void AddBorderImage(const QString& dir, const QString& key, int margin)
+    {
+        Add(QStringLiteral("border-image"), QStringLiteral("url(%1/%2-%3.png) %4 %4 %4 %4 stretch")
+                                                .arg(dir, FSection, key, QString::number(margin)));
+    }
     // Declarations are appended in call order, one indented line each.
     void Add(const QString& property, const QString& value)
     {
@@ -467,15 +536,23 @@
                    .Raw(QStringLiteral("padding"), QStringLiteral("0px 4px"))
                    .For(QStringLiteral("QPushButton"));
         // Hover swaps the button background for the "hover" colour and its border colour for
-        // "highlight".
+        // "highlight". The button picture covers both, so a skin that draws its buttons from one
+        // can give a picture for each of the hover, pressed and disabled states.
         css += rule("button")
                    .Colour("background-color", "hover")
                    .Colour("border-color", "highlight")
+                   .StatePicture(pictureDir, "picturehover")
                    .For(QStringLiteral("QPushButton:hover"));
+        // Focus has no picture: its rule comes after hover's and would hide the hover picture.
         css += rule("button").Colour("border-color", "highlight").For(QStringLiteral("QPushButton:focus"));
-        css +=
-            rule("button").Colour("background-color", "pressed").For(QStringLiteral("QPushButton:pressed"));
-        css += rule("button").Colour("color", "disabled").For(QStringLiteral("QPushButton:disabled"));
+        css += rule("button")
+                   .Colour("background-color", "pressed")
+                   .StatePicture(pictureDir, "picturepressed")
+                   .For(QStringLiteral("QPushButton:pressed"));
+        css += rule("button")
+                   .Colour("color", "disabled")
+                   .StatePicture(pictureDir, "picturedisabled")
+                   .For(QStringLiteral("QPushButton:disabled"));
     }
     if (has("toolbutton")) {
         css += rule("toolbutton")
@@ -553,6 +630,11 @@
         if (!Picture(QStringLiteral("combobox"), QStringLiteral("arrow")).isEmpty())
             css += QStringLiteral("QComboBox::down-arrow { image: url(%1/combobox-arrow.png); }\n")
                        .arg(pictureDir);
+        // A disabled combo box keeps the ordinary arrow unless the skin gives another one.
+        if (!Picture(QStringLiteral("combobox"), QStringLiteral("arrowdisabled")).isEmpty())
+            css += QStringLiteral(
+                       "QComboBox::down-arrow:disabled { image: url(%1/combobox-arrowdisabled.png); }\n")
+                       .arg(pictureDir);
         // Styles the list that drops down from a combo box with the combobox section's own colours
         // and font.
         css += rule("combobox")
